The fuzz target reads the socket source through a limit of 1 MiB, so inputs smaller than that cannot reach it. Fuzz the server information and session list readers with a limit that falls inside the input too, and check that a successful read stays within it.

ReadBoth makes two passes over the input: one from a source that knows its size, and one from a TFuzzSocketReader wrapped in TRemoteLimitedReader. The limit in the second pass is fixed at 1 << 20, which is 1048576 bytes. Fuzz inputs are probably a few kilobytes at most, so the data runs out long before the limit does. The path where TRemoteLimitedReader refuses further bytes in the middle of an object is therefore practically untested, although it protects the client from an oversized answer.

I keep both existing passes and add a third one, which uses the same socket source with a limit of half the input size. Lowering the fixed limit would be simpler, but it would lose the pass with the present value, and any constant suits only some input lengths. Half of ASize moves with the input, and the fuzzer can shift the cut to another field by adding or dropping trailing bytes. Keeping the pass in the same loop also means that an object which fits under the lower limit goes through the existing write and read-again check.

For a 100-byte input whose object takes 60 bytes, the socket pass today has a limit of 1048576 and reads the object whole. The new pass has a limit of 50, so the read has to end in a library error, which ReadInto turns into false. If the object takes only 30 of the 100 bytes, the new pass succeeds and BytesRead() should be 30. For an input of 0 or 1 bytes the limit is 0, and the read should simply fail.

The new check aborts when a read succeeds although BytesRead() is above the limit. I restrict it to successful reads, because the header does not say whether the count already includes the refused bytes when the limited reader raises. EMarletRemoteError derives from EMarletException, so the refusal counts as an ordinary library error. The comment at the top of the file describes the sources and the checks, so it has to mention the second limit as well.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the readers of the server information and the
 // session lists a plan server answers with, each from a source that knows
-// its size and from a socket that does not (through the client's limit on
-// an answer's size). Every failure must be a library error; whatever was
-// read must write itself and read again.
+// its size and from a socket that does not (through a limit on an answer's
+// size: once far above the input, once at half of it, so that the limit is
+// reached too). Every failure must be a library error; a read that succeeds
+// must have stayed within its limit, and whatever was read must write itself
+// and read again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,7 +41,7 @@
 template <class T>
 void ReadBoth(const uint8_t* AData, size_t ASize)
 {
-    for (int source = 0; source < 2; ++source) {
+    for (int source = 0; source < 3; ++source) {
         TMarletBufferStream stream(const_cast<uint8_t*>(AData), int64_t(ASize));
         T target;
         bool read;
@@ -48,8 +50,13 @@
             read = ReadInto(reader, target);
         } else {
             TFuzzSocketReader socket(&stream, 0);
-            MarletRemoteUtils::TRemoteLimitedReader reader(&socket, 1 << 20);
+            // The last pass allows half of the input only: an object that
+            // takes more is cut off by the limit, not by the end of the data.
+            const int64_t limit = source == 1 ? int64_t(1) << 20 : int64_t(ASize / 2);
+            MarletRemoteUtils::TRemoteLimitedReader reader(&socket, limit);
             read = ReadInto(reader, target);
+            if (read && reader.BytesRead() > limit)
+                abort();
         }
         if (!read)
             continue;
